A soldier's health bar is drawn at the same size on the canvas however far away the soldier is. A distant soldier is small on the screen, so the bar dwarfs it, and the bars of a distant group cover one another and the soldiers beneath. The bar should keep its present size for soldiers near the camera and become smaller as the soldier gets further away, but it must stop shrinking while it is still readable. A bar whose template carries its own scale must keep those proportions. Where the bar sits and when it shows must not change.

When a bar is placed, the code converts the anchor to a canvas point and passes it to SetLocalPosition. After that it only switches the active state with SetActive(bShown). Nothing in that step touches the scale, so the bar keeps whatever scale its template gave it, whether the soldier is right in front of the camera or far down the field. The depth is already available there, because the line that sets bShown tests screen.z, but only its sign is used.

The camera is a perspective one, so at a fixed field of view a soldier's height on the screen is inversely proportional to its depth. A bar of constant size therefore looks larger and larger relative to its soldier as the distance grows. The natural correction is to give the bar the same inverse proportion, with two limits. Below a certain depth it should stay at full size, because growing a bar for a very close soldier would cover the view. Beyond a certain depth it should stop shrinking, because the slider would otherwise become too small to read.

I take 20 units as the depth up to which the bar keeps its full size, and half of the template's size as the smallest share. The share in between is 20 divided by the depth, so it is exactly 1 at depth 20 and the size does not jump there. It reaches one half at depth 40 and stays at that value. Both numbers are matters of taste, so they belong next to ANCHOR and PLAYER_TAG as named constants, where they are easy to tune.

The main trap is the starting value of the calculation. If each placement multiplied the bar's current local scale by the share, the effect would compound. At depth 30 the bar would go to 0.667, then 0.444, then 0.296 on successive updates, and it would never recover. Setting an absolute scale of 1 times the share avoids the compounding, but it would silently discard any scale that the template carries. The template's scale therefore has to be remembered from the moment the bar is made.

HealthBar has no member for that scale, and its class definition lives in a header that I want to leave alone. The scale belongs to the bar object anyway, so I keep it in a small component, BarSize, which Create adds to the bar right after the instantiated object is known to exist. GameObject already offers AddComponent with constructor arguments and GetComponent by type, so this needs no new machinery. The component also lives exactly as long as the bar does, so no separate clean-up is required. The cost is one GetComponent search on the bar's root object for each placement, which should be negligible because such an object probably holds few components.

I considered changing the widgets' sizes through SetSize instead. That would mean remembering a size for each widget under the bar, and it would leave the children's offsets as they were, so the pieces would drift apart. Scaling the root object handles both, because a widget's rectangle is its size scaled with its object. I scale only x and y and leave z at the template's value, since the canvas is flat and the z scale plays no part in how large the bar looks.

For a template with scale (1, 1, 1), a soldier at depth 10 has a bar at scale (1, 1, 1) today and keeps it afterwards. At depth 30 the bar is still (1, 1, 1) today, while the new code gives about (0.667, 0.667, 1), so a widget of 100 by 30 canvas units occupies about 67 by 20. At depth 80 the plain proportion would give 0.25, but the lower limit holds it at 0.5. A template with scale (2, 2, 1) gives (1, 1, 1) at depth 40, which is half of its own size rather than half of a unit scale.

A negative depth means that the anchor is behind the camera. The share is then 1, because the first comparison catches every depth up to 20, so there is no division by zero and no negative scale. The bar is inactive in that case anyway, since bShown requires screen.z to be at least 0. The canvas position, its rounding and the bShown condition all stay as they are. The new call only follows the existing position call and reads the same screen.z.

The share depends on depth alone and not on the camera's field of view. If the game narrows the view when aiming, a distant soldier grows on the screen while its bar keeps the size that its depth gives. I accept that, because the lower limit keeps the bar at half size or more, and a rule based only on distance is easy to predict and to tune. The comment at the top of the file describes what each Update sets, so it has to mention the size as well.

A test should place a camera and an anchor at known depths and read the bar's local scale. Depths 10 and 20 should give the template's scale, depth 30 two thirds of it in x and y, and depths 40 and 80 one half. Two cases deserve particular attention. Repeated updates at depth 30 must leave the scale at two thirds, and a soldier that comes back from depth 80 to depth 10 must get its full-size bar again. A template with a scale other than one would pin down that its proportions survive.

@@ -1,16 +1,19 @@
 /*
  * Drives one health bar from its owner's calls: Create builds it, OnHit only arms a timer, and
- * each Update sets the slider, then the fade, then the place on the canvas. Two separate means
- * hide the bar: its alpha follows recent hits, while its active state follows the camera and the
- * game state. A bar that could not be created stays an empty reference, which Update and Destroy
- * check before they use it.
+ * each Update sets the slider, then the fade, then the place on the canvas and the size there,
+ * which shrinks with the soldier's distance from the camera. Two separate means hide the bar: its
+ * alpha follows recent hits, while its active state follows the camera and the game state. A bar
+ * that could not be created stays an empty reference, which Update and Destroy check before they
+ * use it.
  */
 #include "battle/enemy/HealthBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera/Camera.h"
 #include "platform/engine/Engine.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/Slider.h"
 #include "state/DataManager.h"
 #include "state/GameState.h"
@@ -20,6 +23,11 @@
 constexpr const char* ANCHOR = "HUD_Pos_Cube";
 constexpr const char* PLAYER_TAG = "Player";
 
+// Up to this depth in front of the camera the bar has its template's full size.
+constexpr float FULL_SIZE_DEPTH = 20;
+// The bar never gets smaller than this share of its template's size, so that it stays readable.
+constexpr float SMALLEST_SHARE = 0.5f;
+
 // The canvas point of a viewport point: the canvas is measured from its centre, y up.
 platform::Vector3 CanvasPoint(platform::Vector3 viewport) {
     // The viewport's centre, 0.5 and 0.5, becomes 0 and 0, and its right edge, x = 1, becomes half
@@ -28,11 +36,38 @@
             std::round((viewport.y - 0.5f) * platform::Widget::kCanvasHeight), 0};
 }
 
+// Sits on the bar's own object and keeps the scale that the template gave it. Every new scale is
+// taken from that one: taken from the current scale, the bar would shrink further on each update.
+class BarSize : public platform::Component {
+public:
+    explicit BarSize(platform::Vector3 templateScale) : m_templateScale(templateScale) {}
+
+    // Scales the bar for a soldier at this depth in front of the camera.
+    void Fit(float fDepth) const {
+        const float fShare = ShareAt(fDepth);
+        // The canvas is flat, so the scale along z stays the template's.
+        GetTransform().SetLocalScale({m_templateScale.x * fShare, m_templateScale.y * fShare, m_templateScale.z});
+    }
+
+private:
+    // The share of the template's size: inversely proportional to the depth, as the soldier's own
+    // size on the screen is, and continuous at FULL_SIZE_DEPTH, where it is 1.
+    static float ShareAt(float fDepth) {
+        // This also takes in every depth of 0 or less, so the division below is safe.
+        if (fDepth <= FULL_SIZE_DEPTH) return 1;
+        return std::max(FULL_SIZE_DEPTH / fDepth, SMALLEST_SHARE);
+    }
+
+    const platform::Vector3 m_templateScale;
+};
+
 }  // namespace
 
 void HealthBar::Create(platform::Engine& engine, platform::GameObject& owner) {
     m_objHPBar = engine.Instantiate(TEMPLATE);
     if (!m_objHPBar) return;
+    // The scale is still the template's own here, as nothing has placed the bar yet.
+    m_objHPBar->AddComponent<BarSize>(m_objHPBar->GetTransform().GetLocalScale());
     m_sldHPBar = m_objHPBar->GetComponentInChildren<platform::Slider>(true);
     SetAlpha(0);
     // Without this child the reference stays empty, and Place then keeps the bar inactive.
@@ -90,6 +125,8 @@
         // like a point on the screen.
         bShown = screen.x >= 0 && screen.y >= 0 && screen.z >= 0;
         m_objHPBar->GetTransform().SetLocalPosition(CanvasPoint(camera->WorldToViewportPoint(anchor)));
+        // The z of a screen point is not in pixels: it is the distance along the camera's forward.
+        if (const BarSize* size = m_objHPBar->GetComponent<BarSize>()) size->Fit(screen.z);
     }
     m_objHPBar->SetActive(bShown);
 }
